The herald command tests can only reach a second device by spelling out its whole command line by hand, as the inbox watch test does twice. Running a command on another device, one with its own configuration folder, should be as easy as running it on the test's own device, and the inbox page and unread-count helpers should accept another device too.

With that in place, please cover two devices side by side: users and tokens stay separate per device, and one user's inbox changes made on either device show on the other. Existing checks must keep passing.

The fixture's herald() puts config_ after --config-dir on every call, so each process it starts acts as the same device. A caller can change the endpoint but not the store. Reassigning config_ would move the store, but then every later call moves with it, which is awkward when a test wants to alternate between two devices.

The watch test shows the cost. It needs a second device to mark a message as read, so it computes a folder called "other" and calls run twice with a full argv: the program, --config-dir, the folder, --endpoint, the sandbox URL and finally the command. Only the last few words of each call say what the test is about.

The same limit applies to page() and unread() in the inbox fixture. Both go through herald(), so they can only describe the inbox as the test's own device reads it. A test that wants to compare what two devices see would have to repeat their JSON parsing as well as the command line.

What I want is an optional device name. I add a third parameter, device, to herald(), with an empty default. When it is empty, the folder is config_, exactly as now. When it is not, the folder is dir_ / device, a sibling under the test's own temporary folder, so it belongs to the same test and shares nothing with another run.

Passing the device third means that a call on another device would have to spell an empty endpoint first. I therefore add a short heraldOn(device, args) that does this and reads in the natural order. I prefer it to moving device ahead of endpoint, because existing calls pass the endpoint as the second argument and both are strings: swapping them would still compile and would silently turn a URL into a folder name.

I also consider swapping config_ temporarily inside a helper and restoring it afterwards. That is worse, because herald() would then depend on hidden mutable state, and two threads calling it at once could pick up each other's folder. Choosing the folder in a local variable avoids that problem entirely.

Concretely, herald({"whoami"}) today produces the program, --config-dir, config_, --endpoint, the sandbox URL and whoami, and it produces the same argv afterwards. heraldOn("other", {"whoami"}) produces the same sequence with dir_ / "other" in place of config_. That is the folder the watch test builds by hand today, so its two calls become heraldOn calls with the same arguments and the same expected exit code of 0.

page() and unread() get the device as a trailing optional parameter and hand it to heraldOn. An empty name still means the test's own device, so page({}) and unread() read what they read now. The comment on config_ says it is passed on every herald call, which stops being true, so I limit it to calls that name no device.

The first new test belongs to the command fixture. It signs in ada on the default device with expo token e1, and bob on "other" with onesignal token os-1. If the two shared a store, the second sign-in would replace the first. With separate folders, whoami must say "signed in as ada" on one and "signed in as bob" on the other, and the service must hold exactly one token for each user.

The tokens deserve a check on the device as well as at the service. Asking the default device for its onesignal token should give "no token for onesignal", and asking "other" for expo should give "no token for expo". The pusher-beams check just above uses the same wording, so I rely on an output that is already pinned down. I use a different provider on each device on purpose: whether the service would hold two expo tokens for one user is a separate question that I do not want this test to settle.

Next, the test signs bob out on "other" and checks that ada is still signed in on the default device. Then ada signs in on "other", which still holds os-1. She should now have e1 followed by os-1 at the service. When the default device replaces e1 with e2, the list should become os-1 followed by e2: the other device's token survives a replacement that is none of its business.

The second new test covers the inbox, which works the other way round: here the devices must agree. Two messages give an unread count of 2 on both. Reading the newer one on "other" must bring both counts to 1, and marking it unread on the default device must bring the count on "other" back to 2. Going in both directions matters, because a change that only travelled one way would otherwise go unnoticed.

Archiving the older message on the default device should leave only the newer one in the feed that "other" lists, with the older one under --archived. Reading everything on "other" should then bring the default device's count to 0. I do not assert a count straight after the archive step, since whether an archived unread message still counts is not something this test is meant to decide.

Last, signing out on "other" must make its inbox count exit with 1, while the default device can still read its own count. This ties the two tests together: the inbox is shared through the service, but the session is not. All of these commands run one after another and are finished when run returns, so no polling is needed and the new tests bring no timing of their own.

@@ -37,12 +37,21 @@
   // Runs herald as a separate process, with --config-dir and --endpoint always passed before the
   // caller's args. For example, {"whoami"} becomes herald --config-dir <dir>/config --endpoint
   // <sandbox url> whoami. An empty endpoint means this fixture's sandbox; a non-empty one aims at
-  // a stopped sandbox or an invalid URL.
-  Finished herald(const std::vector<std::string>& args, const std::string& endpoint = {}) {
-    std::vector<std::string> argv{program("herald"), "--config-dir", config_, "--endpoint",
+  // a stopped sandbox or an invalid URL. An empty device means the test's own one, whose store is
+  // config_; any other name is a device of its own, whose store is the folder <dir>/<device>.
+  Finished herald(const std::vector<std::string>& args, const std::string& endpoint = {},
+                  const std::string& device = {}) {
+    const std::string config = device.empty() ? config_ : (dir_ / device).string();
+    std::vector<std::string> argv{program("herald"), "--config-dir", config, "--endpoint",
                                   endpoint.empty() ? sandbox_.url() : endpoint};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+  }
+
+  // Runs herald on the named device against this fixture's sandbox. For example,
+  // heraldOn("other", {"whoami"}) asks the device whose store is <dir>/other.
+  Finished heraldOn(const std::string& device, const std::vector<std::string>& args) {
+    return herald(args, {}, device);
   }
 
   // Makes a synchronous request from this test process straight to the sandbox, not through
@@ -86,8 +95,8 @@
 
   // Root folder of the test; TearDown removes it with everything in it.
   std::filesystem::path dir_;
-  // Passed as --config-dir on every herald call; some tests reassign it mid-test to point at a
-  // location that cannot be written.
+  // Passed as --config-dir on every herald call that names no device; some tests reassign it
+  // mid-test to point at a location that cannot be written.
   std::string config_;
   Sandbox sandbox_;
 };
@@ -182,6 +191,38 @@
   EXPECT_EQ(herald({"token", "get", "apn"}).out, "0a0b\n");
   // A provider with no stored token gets a "no token" line on stdout.
   EXPECT_EQ(herald({"token", "get", "pusher-beams"}).out, "no token for pusher-beams\n");
+}
+
+// Two devices share the service but not the store: each keeps its own user and its own tokens,
+// whatever the other one does.
+TEST_F(HeraldCommand, TwoDevicesKeepTheirOwnUserAndTokens) {
+  auto f = herald({"signin", "--user", "ada", "--jwt", jwtFor("ada"), "--token", "expo=e1"});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  f = heraldOn("other", {"signin", "--user", "bob", "--jwt", jwtFor("bob"), "--token",
+                         "onesignal=os-1"});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  EXPECT_EQ(herald({"whoami"}).out, "signed in as ada\n");
+  EXPECT_EQ(heraldOn("other", {"whoami"}).out, "signed in as bob\n");
+  // bob's device never held e1, so only os-1 is registered for him.
+  EXPECT_EQ(registered("ada"), (Tokens{{"e1", "expo"}}));
+  EXPECT_EQ(registered("bob"), (Tokens{{"os-1", "onesignal"}}));
+  EXPECT_EQ(herald({"token", "get", "onesignal"}).out, "no token for onesignal\n");
+  EXPECT_EQ(heraldOn("other", {"token", "get", "expo"}).out, "no token for expo\n");
+
+  // Signing out on one device leaves the other signed in.
+  EXPECT_EQ(heraldOn("other", {"signout"}).out, "signed out bob\n");
+  EXPECT_EQ(heraldOn("other", {"whoami"}).out, "not signed in\n");
+  EXPECT_EQ(herald({"whoami"}).out, "signed in as ada\n");
+
+  // One user on both devices: the service holds the tokens of both for her.
+  f = heraldOn("other", {"signin", "--user", "ada", "--jwt", jwtFor("ada")});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  EXPECT_EQ(registered("ada"), (Tokens{{"e1", "expo"}, {"os-1", "onesignal"}}));
+  // Replacing a token on one device leaves the other's token registered and stored.
+  f = herald({"token", "set", "expo", "e2"});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  EXPECT_EQ(registered("ada"), (Tokens{{"os-1", "onesignal"}, {"e2", "expo"}}));
+  EXPECT_EQ(heraldOn("other", {"token", "get", "onesignal"}).out, "os-1\n");
 }
 
 // A JWT the service cannot parse makes registration fail with exit 1. There is exactly one stderr
@@ -390,13 +431,14 @@
     return false;
   }
 
-  // The ids of one page of `inbox list` (with `args`), and its cursor when there is more.
+  // The ids of one page of `inbox list` (with `args`), and its cursor when there is more, as the
+  // test's own device or the named one lists them.
   std::pair<std::vector<std::string>, std::optional<std::string>> page(
-      std::vector<std::string> args) {
+      std::vector<std::string> args, const std::string& device = {}) {
     // The caller's args go after "--json inbox list". The cursor is set only when canPaginate is
     // true.
     args.insert(args.begin(), {"--json", "inbox", "list"});
-    const auto f = herald(args);
+    const auto f = heraldOn(device, args);
     EXPECT_EQ(f.exitCode, 0) << f.err;
     const auto set = platform::parseJSON(f.out);
     std::vector<std::string> ids;
@@ -407,8 +449,9 @@
     return {ids, cursor};
   }
 
-  long long unread() {
-    const auto f = herald({"--json", "inbox", "count"});
+  // The unread count as the test's own device or the named one reads it.
+  long long unread(const std::string& device = {}) {
+    const auto f = heraldOn(device, {"--json", "inbox", "count"});
     EXPECT_EQ(f.exitCode, 0) << f.err;
     // unreadCount from the JSON form of inbox count; the test fails if it is missing or not an
     // integer.
@@ -486,6 +529,40 @@
   EXPECT_EQ(herald({"inbox", "read-all"}).out, "marked every message as read\n");
   EXPECT_EQ(unread(), 0);
   EXPECT_EQ(herald({"inbox", "count"}).out, "0 unread\n");
+}
+
+// The inbox belongs to the user, not to the device: a change made on either device is what the
+// other one reads next.
+TEST_F(HeraldInbox, AChangeMadeOnOneDeviceShowsOnTheOther) {
+  const auto f = heraldOn("other", {"signin", "--user", "ada", "--jwt", jwtFor("ada")});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  const auto first = addMessage({{"title", "One"}});
+  const auto second = addMessage({{"title", "Two"}});
+  // Both devices start from the same inbox, newest first.
+  EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(unread("other"), 2);
+  EXPECT_EQ(page({}).first, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(page({}, "other").first, (std::vector<std::string>{second, first}));
+
+  // Read on one device, then marked unread again on the other.
+  ASSERT_EQ(heraldOn("other", {"inbox", "read", second}).exitCode, 0);
+  EXPECT_EQ(unread("other"), 1);
+  EXPECT_EQ(unread(), 1);
+  ASSERT_EQ(herald({"inbox", "unread", second}).exitCode, 0);
+  EXPECT_EQ(unread("other"), 2);
+
+  // Archived here, it has left the feed there too.
+  ASSERT_EQ(herald({"inbox", "archive", first}).exitCode, 0);
+  EXPECT_EQ(page({}, "other").first, (std::vector<std::string>{second}));
+  EXPECT_EQ(page({"--archived"}, "other").first, (std::vector<std::string>{first}));
+
+  ASSERT_EQ(heraldOn("other", {"inbox", "read-all"}).exitCode, 0);
+  EXPECT_EQ(unread(), 0);
+
+  // The session is the device's own: signed out there, the inbox can still be read here.
+  ASSERT_EQ(heraldOn("other", {"signout"}).exitCode, 0);
+  EXPECT_EQ(heraldOn("other", {"inbox", "count"}).exitCode, 1);
+  EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(HeraldInbox, PagesFollowOneAnotherWithTheirCursor) {
@@ -578,18 +655,10 @@
   ASSERT_TRUE(waitForConnection());
   const auto id = addMessage({{"title", "Live"}});
   // Another device (its own connection id) reads it: the watcher hears the event.
-  const auto other = (dir_ / "other").string();
   // A second config folder makes a second device signed in as ada, with its own realtime
   // connection.
-  ASSERT_EQ(run({program("herald"), "--config-dir", other, "--endpoint", sandbox_.url(), "signin",
-                 "--user", "ada", "--jwt", jwtFor("ada")})
-                .exitCode,
-            0);
-  ASSERT_EQ(
-      run({program("herald"), "--config-dir", other, "--endpoint", sandbox_.url(), "inbox",
-           "read", id})
-          .exitCode,
-      0);
+  ASSERT_EQ(heraldOn("other", {"signin", "--user", "ada", "--jwt", jwtFor("ada")}).exitCode, 0);
+  ASSERT_EQ(heraldOn("other", {"inbox", "read", id}).exitCode, 0);
   ASSERT_TRUE(watch.waitForOutput("\"event\":\"read\"")) << watch.out();
   // A keep-alive every 0.1 s: wait until the service has counted one.
   waitForConnection([](const json::object& c) { return c.at("keepAlives").as_int64() > 0; });
